When an internal branch-and-bound proof is exported, the literal registered for a branch constraint stays registered until the whole export ends. If a nested split uses an index that an enclosing split also uses, hypotheses converted later get the wrong branch's literal. If both branches of one split share an index, both are exported with the second literal. Such a record cannot be replayed.

Within an export, a branch index should name its branch only while that split is being converted, and afterwards name whatever it named before. A proof that cites a branch constraint outside its split should yield null. Splits with distinct indices must export as today.

The export of a case split rests on `bb_lits_`, a flat map from constraint index to literal. Each time the walk visits a `LaZInternalBBProof`, it calls `map_laz_bb_tlit` for the first and then the second branch, which writes both slots. While the flag is set, `to_lit` asks this map before anything else. The map is emptied only by the destructor of `BranchScope`, when the whole export is over.

So registration is tied to the export, while the meaning of a branch index is tied to a split. Nothing puts an older literal back when a nested split has overwritten it, and nothing retires the literals of a split that is finished. The code is correct only if every branch index within one proof is used by exactly one branch.

The comment on `BranchScope` says that indices are handed out again once a search is over, so within one search they are probably distinct today. I have not confirmed that, and it is a property of the integer solver, not of the exporter. A wrong literal here is the worst kind of failure, because the caller receives a well-formed record that states something false instead of receiving null.

Take an outer split with index 10 for x <= 0 and index 11 for x >= 1, whose first proof is an inner split with 11 for y <= 4 and 12 for y >= 5. Its second proof is a combination over a `LaHyp` on 11. The first visit registers the x literals and asks for both premises. The inner split then overwrites 11. When the walk reaches the second proof, the hypothesis on 11 becomes a leaf for y <= 4. On its last visit the outer split registers its own literals again, so its record lists x >= 1 for a branch whose refutation assumes y <= 4. With scoped literals, finishing the inner split returns 11 to x >= 1, and the hypothesis comes out right.

The second case needs no nesting. If one split uses index 10 for both x <= 0 and x >= 1, the second `map_laz_bb_tlit` call replaces the first literal. Both `lit` calls then answer x >= 1, and so does every hypothesis on 10 in the first proof. The wanted record has x <= 0 beside the first proof and x >= 1 beside the second.

I want the walk to know which splits are open. `BranchScope` already owns the lifetime of the flag and the map, so it is the natural home for a stack of open splits. For each branch the stack keeps the index, the literal the index names inside the split, and the literal it names outside. Closing a split writes the outside literals back and pops the entry.

The outside literal is whatever `to_lit` answers just before the split opens. That covers an enclosing branch, a constraint known to the mapper and an unknown index with one call. Both outside literals have to be read before either branch is registered. Otherwise, when the two branches share an index, the second branch would record the first branch's literal as its outside meaning.

Restoring by writing a value, not by removing the entry, is sound because `to_lit` returns whatever the map holds for a registered index, even an undefined literal. An index that named nothing before the split names nothing again afterwards. A hypothesis that cites it outside the split therefore makes the export fail with null, where today it silently picks up a literal from a finished split. I think that is the honest answer, since such a node has no meaning a reader could check. A short comment in `to_lit` should say that undefined entries count as answers.

For the shared index, knowing that a split is open is not enough, because the walk must also know which branch it is under. The present code asks `missing` for both premises together, so there is no moment between them at which to switch. I ask for the first proof, come back to the split, switch to the second branch, and only then ask for the second proof. The first proof is still converted completely before the second.

Switching writes the other branch's literal first and the current branch's literal last. With distinct indices both literals stay known throughout the split, exactly as they are now. With a shared index the current branch wins. I considered hiding the other branch altogether, but that would reject proofs that export today for no benefit to this problem, so I leave that as it is.

The simpler alternative is to clear the map and register the enclosing splits again whenever one finishes. That would need a list of enclosing splits anyway, and its cost would grow with the nesting depth at every step. Saving two literals per split costs a constant amount. It also means the branch atoms are built once, when the split opens, and not on each visit.

Recognising an open split is a comparison with the top of the stack. Proof nodes form a DAG, so while a split waits for a premise, only its descendants can open further splits, and each of those closes before the walk returns. When the walk comes back, the innermost open split is therefore the node in hand. A split whose premises already have records opens, passes both checks and closes in a single visit, so it still gets its literals. That was the reason for registering on every visit.

Early exits need no extra care. A null premise, an unknown constraint or an exception from term building leaves splits open on the stack, but the stack dies with the `BranchScope`, whose destructor still resets the flag and empties the map. The flag still depends on the kind of the root proof, and the split still reads its own literals through `lit`. A split below a root of another kind thus gets the same answer as before.

Tests should pin the two examples by comparing the leaf terms: the nested split that reuses 11, and the single split that uses 10 twice. A third should cite an inner branch index from the outer split's second proof and expect null. It is also worth checking a nested split with four distinct indices, where each hypothesis leaf must match its branch's literal, and that `to_lit` on any branch index is undefined once the export returns.

@@ -30,6 +30,11 @@
 // integer solver hands the indices of branch constraints out again once a
 // search is over, so a literal kept past the export could later answer for
 // an unrelated constraint. Cleared on every way out, errors included.
+//
+// Within the export a branch index has a meaning only inside its split. The
+// scope keeps the splits under conversion, outermost first; closing one gives
+// its indices back what they named outside it, so that nested splits and the
+// two branches of one split may use the same index.
 class BranchScope {
  public:
   BranchScope(bool& flag, hsh::HashMap<int, TheoryLit>& lits, bool on) : flag_(flag), lits_(lits) {
@@ -42,9 +47,48 @@
   BranchScope(const BranchScope&) = delete;
   BranchScope& operator=(const BranchScope&) = delete;
 
+  // One branch of a split: its constraint index and the literals the index
+  // names inside and outside the split, undefined when it names none.
+  struct Branch {
+    int constraint;
+    TheoryLit inside;
+    TheoryLit outside;
+  };
+
+  // Whether `split` is the innermost open split.
+  bool is_open(const proof::Proof* split) const {
+    return !splits_.empty() && splits_.back().node == split;
+  }
+  void open(const proof::Proof* split, const Branch& first, const Branch& second) {
+    splits_.push_back(Split{split, first, second});
+  }
+  // Both literals are known throughout the split; the branch entered last
+  // wins an index that the two share.
+  void enter_first() { enter(splits_.back().second, splits_.back().first); }
+  void enter_second() { enter(splits_.back().first, splits_.back().second); }
+  // Ends the innermost split.
+  void close() {
+    const Split& split = splits_.back();
+    lits_[split.first.constraint] = split.first.outside;
+    lits_[split.second.constraint] = split.second.outside;
+    splits_.pop_back();
+  }
+
  private:
+  struct Split {
+    const proof::Proof* node;
+    Branch first;
+    Branch second;
+  };
+
+  void enter(const Branch& other, const Branch& current) {
+    lits_[other.constraint] = other.inside;
+    lits_[current.constraint] = current.inside;
+  }
+
   bool& flag_;
   hsh::HashMap<int, TheoryLit>& lits_;
+  std::vector<Split> splits_;
 };
 
 }  // namespace
@@ -55,6 +99,8 @@
 
 TheoryLit ProofExporter::to_lit(int c) const {
   if (bb_flag_) {
+    // An undefined entry is an answer too: a branch that cannot be stated, or
+    // an index that named nothing outside a split now closed.
     auto it = bb_lits_.find(c);
     if (it != bb_lits_.end()) return it->second;
   }
@@ -85,7 +131,9 @@
 
 // Post-order with an explicit stack, like the proof manager's own walk: a
 // node stays on the stack until its premises have records, and the manager's
-// cache gives a node reached twice one record.
+// cache gives a node reached twice one record. A case split is open from its
+// first visit until its record is made, so the splits open at any time are
+// those around the node on top.
 ExternalProof* ProofExporter::get_external_proof(ProofManager* pm, proof::Proof* p) {
   BranchScope scope(bb_flag_, bb_lits_, dynamic_cast<laz::LaZInternalBBProof*>(p) != nullptr);
   bool failed = false;
@@ -100,6 +148,18 @@
       return nullptr;
     }
     return leaf(l);
+  };
+  // The outside literals are read before either branch is registered, since
+  // registering a branch replaces what its index named.
+  auto open_split = [&](laz::LaZInternalBBProof* split) {
+    const TheoryLit outside1 = to_lit(split->first_constraint);
+    const TheoryLit outside2 = to_lit(split->second_constraint);
+    map_laz_bb_tlit(split->first_constraint, split->first_term);
+    const TheoryLit inside1 = bb_lits_[split->first_constraint];
+    map_laz_bb_tlit(split->second_constraint, split->second_term);
+    const TheoryLit inside2 = bb_lits_[split->second_constraint];
+    scope.open(split, BranchScope::Branch{split->first_constraint, inside1, outside1},
+               BranchScope::Branch{split->second_constraint, inside2, outside2});
   };
   std::vector<proof::Proof*> stack{p};
   std::vector<ExternalProof*> children;
@@ -173,15 +233,26 @@
       children.push_back(leaf(unit->literal));
       finish(n, kUnit);
     } else if (auto* bb = dynamic_cast<laz::LaZInternalBBProof*>(n)) {
-      // The branches are registered on every visit, not only while premises
-      // are pending: a node whose premises were exported by an earlier
-      // request needs its branch literals all the same.
-      map_laz_bb_tlit(bb->first_constraint, bb->first_term);
-      map_laz_bb_tlit(bb->second_constraint, bb->second_term);
-      if (!missing(bb->first_proof, bb->second_proof, &pushed)) return nullptr;
-      if (pushed != 0) continue;
-      children = {lit(bb->first_constraint), pm->find_in_cache(bb->first_proof),
-                  lit(bb->second_constraint), pm->find_in_cache(bb->second_proof)};
+      if (bb->first_proof == nullptr || bb->second_proof == nullptr) return nullptr;
+      // The premises are asked for one at a time, each under its own branch.
+      // A node whose premises were exported by an earlier request opens and
+      // closes in one visit: it needs its branch literals all the same.
+      if (!scope.is_open(bb)) open_split(bb);
+      scope.enter_first();
+      if (pm->find_in_cache(bb->first_proof) == nullptr) {
+        stack.push_back(bb->first_proof);
+        continue;
+      }
+      children.push_back(lit(bb->first_constraint));
+      children.push_back(pm->find_in_cache(bb->first_proof));
+      scope.enter_second();
+      if (pm->find_in_cache(bb->second_proof) == nullptr) {
+        stack.push_back(bb->second_proof);
+        continue;
+      }
+      children.push_back(lit(bb->second_constraint));
+      children.push_back(pm->find_in_cache(bb->second_proof));
+      scope.close();
       finish(n, kBranch);
     } else if (auto* lemma = dynamic_cast<laz::LaZBBLemma*>(n)) {
       if (lemma->lit1.is_undef() || lemma->lit2.is_undef()) return nullptr;
